The turnaround benchmark reports success when given a job count below one, or text such as "abc", although it measured nothing. With one to nine jobs it prints a meaningless memory ratio. Refuse the former with status 2, and report no memory comparison for the latter.

The job count comes straight from std::atoi with no check on the result. For "abc" or "0" that gives 0, and for "-5" it gives -5. With either value there is probably no job to run and the list of turnarounds stays empty. Percentile returns 0 for an empty list, so p99 / kPollSeconds is 0, PrintRatio finds it within the goal, and the program returns 0. A mistyped argument therefore looks like a passed benchmark.

The memory figures have a related fault. They always print a value for "after 10 jobs" and divide resident_after_all by resident_after_10. With 5 jobs the tenth job never comes, so resident_after_10 presumably still holds its initial zero. If the service holds 8000 KB at the end, the present lines show 0 KB after 10 jobs and an infinite ratio marked as NOT met, which reads like a leak although no baseline was taken.

I want to reject a count below 1 directly after parsing, before the temporary program folder is made, with a message on stderr and status 2. That keeps a refused run distinct from status 1, which means the turnaround goal was missed. A short run of 5 jobs is still useful for turnaround, so I do not want to raise the minimum to 10. Instead, the baseline figure and the ratio depend on jobs >= 10, and a shorter run says "too few jobs" where the ratio would stand. Testing resident_after_10 for zero would also avoid the division, but it would blame a failed memory reading on the job count.

With the new lines, "abc" ends with status 2, and 5 jobs give the memory after 5 jobs and no ratio. Exactly 10 jobs still print both figures and the ratio, as does the default of 200. The exit status of a run that measures something still rests on met alone, so the memory ratio remains informational. Counts of 0, 1, 9 and 10 are the ones worth checking.

@@ -46,6 +46,10 @@
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (jobs < 1) {  // also what atoi makes of text that is no number
+    std::fputs("the number of jobs must be at least 1\n", stderr);
+    return 2;
+  }
   // The programs are built beside this one.
   setenv("CRATEMARK_BIN_DIR", ProgramDir().c_str(), 0);
   e2e::ProgramFolder folder;
@@ -98,12 +102,19 @@
   std::printf("  %-48s %12.2fx\n", "median / poll", median / kPollSeconds);
   const bool met =
       PrintRatio("99th percentile / poll", p99 / kPollSeconds, kGoalSeconds / kPollSeconds, true);
-  PrintFigure("service resident memory after 10 jobs", static_cast<double>(resident_after_10),
-              "KB");
+  // A shorter run has no reading after 10 jobs to compare with.
+  if (jobs >= 10) {
+    PrintFigure("service resident memory after 10 jobs", static_cast<double>(resident_after_10),
+                "KB");
+  }
   PrintFigure("service resident memory after " + std::to_string(jobs) + " jobs",
               static_cast<double>(resident_after_all), "KB");
-  PrintRatio("resident after all / after 10",
-             static_cast<double>(resident_after_all) / static_cast<double>(resident_after_10), 2.0,
-             true);
+  if (jobs >= 10) {
+    PrintRatio("resident after all / after 10",
+               static_cast<double>(resident_after_all) / static_cast<double>(resident_after_10),
+               2.0, true);
+  } else {
+    std::printf("  %-48s %12s\n", "resident after all / after 10", "too few jobs");
+  }
   return met ? 0 : 1;
 }
